The benchmark's helper code repeats itself, and the copies in `Friend` disagree. `Next` and `Drain` each take in connection events, but `Drain` loses the news that the connection ended. `UntilAsked` and `UntilSaid` repeat one reading loop, and `Port` and `CpuSeconds` each read a whole file in their own way. Once the end has been taken in, `Next` can still wait the full ten seconds for a message that cannot come. Please remove this duplication, and have a friend whose connection is known to be over report that without waiting. Results must otherwise stay the same.

`Friend` takes events from its `TableConnection` in two places. `Next` loops over `TakeEvents()`, sets `ended_` on an `Ended` event and puts each `Message` into `pending_`. `Drain` has a loop that looks almost the same, but it tests only for `Message`. An `Ended` event that arrives during a `Drain` is therefore taken out of the connection and dropped.

That loss is permanent, because every connection ends with exactly one `Ended` event. After `Drain` has swallowed it, `ended_` stays false and no later event corrects it. The next call to `Next` finds `pending_` empty and polls a descriptor that is readable only while events wait. Nothing more arrives, so `poll` runs for the whole of `kWaitMilliseconds`, which the comment on `Next` gives as ten seconds.

Sharing the loop is necessary but not sufficient, because `Next` has a second form of the same problem. It tests `ended_` only after a `poll` has succeeded and a batch has been taken in. If a phrase and the end arrive in one batch, `Next` correctly returns the phrase first. The following call enters the loop with `pending_` empty and `ended_` already true, and it still polls before looking at the flag.

So I want one private member that takes in events, and I want the test of `ended_` at the top of the loop in `Next`. With the test there, one condition covers both situations. If a batch brings only the end, the loop comes round, `pending_` is still empty, and `Next` returns nothing. If a batch brings messages and the end, the `while` condition stops the loop and the messages are delivered first. The combined test `ended_ && pending_.empty()` is then unnecessary, because the `while` condition already guarantees an empty queue at that point.

Take a batch that holds a `SayMessage` followed by `Ended`. Under the present lines the first `Next` returns the phrase, and the second one waits 10000 milliseconds in `poll`, gets 0 and returns `std::nullopt`. Under the new lines the first call returns the same phrase and the second returns `std::nullopt` immediately. Now take a `Drain` that meets only `Ended`. At present the flag stays false and the next read waits the full time, whereas afterwards the flag is true and the next read returns at once. The value returned is the same in both examples; only the pointless wait disappears.

I considered leaving `Drain` with its own loop and just adding the missing test for `Ended`. That would repair this one difference, but it would keep two copies that have already drifted apart once. With a shared member, `Drain` becomes what its purpose suggests: take in what has come, then clear the queue. Its comment should also say that the messages are dropped, since the present wording mentions only taking them in.

`UntilAsked` and `UntilSaid` are also one loop written twice. Both call `Next` until it returns nothing, and they differ only in the test applied to each message. I will move the loop into a private member template that takes the test as a callable, and each public function will pass a small lambda. A template avoids the need for `std::function` and another header. The alternative of parameterising on the message type alone does not fit, because `UntilAsked` must also check `waiting`.

The tests themselves must not change. For a sequence of `AnswerMessage` with `waiting` false, then a `SayMessage`, then an `AnswerMessage` with `waiting` true, `UntilAsked` reads all three and returns true, both before and after. `UntilSaid` on the same sequence stops at the second message and leaves the third in the queue, also as today. The names and signatures of the public functions stay, so the benchmarks that use them should need no adjustment.

While I am in `Next`, the queue deserves a container that suits it. `pending_` is a `std::vector` from which the front element is removed with `erase(pending_.begin())`, and that shifts every remaining message. A `std::deque` offers `pop_front()`, which says directly what is meant. The operations needed here are `empty`, `push_back`, `front` and `clear` besides the removal, and `std::deque` has them all. The cost is one more standard include.

The other duplication is in `HostProgram`. `Port` copies the transcript through a `std::stringstream` and an `rdbuf()`, while `CpuSeconds` builds a string from a pair of `std::istreambuf_iterator<char>`. Both only want the whole text of a file. One free function in front of the class, taking a `std::filesystem::path`, serves both: `Port` already has a path, and the string that `CpuSeconds` builds converts to one implicitly. I prefer the iterator form because it needs no intermediate stream.

The edge case there is a transcript that is still empty or does not exist yet. With the present lines the `stringstream` receives no characters and `str()` is empty, so the regular expression finds nothing on that try. The shared function also returns an empty string in this case, so `Port` carries on with its remaining tries as before. The string must stay a named local in `Port`, because `std::smatch` refers into it when `found[1]` is read. In `CpuSeconds` the text can become `const`, since the lines that follow only search it and take a substring.

A test of this should pin down three things: messages that arrive together with the end are still delivered before the end is reported, a read after that returns nothing without waiting, and a `Drain` that meets the end leads to the same prompt result. Such a test probably needs a table that closes at a chosen moment, so I would not build it into a benchmark. What remains to check here is that the program builds and that both benchmarks still reach their questions and report their counters. The key timing should not be affected, because a read on a live connection still polls and takes in events in the same order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,12 @@
          " has joined the table.\n"
          "key Enter T\n"
          "expect never said\n";
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The hosting program, in a data folder of its own, ended with the benchmark.
@@ -90,10 +97,8 @@
   std::uint16_t Port() const {
     const std::regex said("Friends join this machine at port ([0-9]+)\\.");
     for (int tries = 0; tries < 100; ++tries) {
-      std::stringstream text;
-      text << std::ifstream(home_ / "out.txt").rdbuf();
+      const std::string transcript = FileText(home_ / "out.txt");
       std::smatch found;
-      const std::string transcript = text.str();
       if (std::regex_search(transcript, found, said)) {
         return static_cast<std::uint16_t>(std::stoi(found[1]));
       }
@@ -104,8 +109,7 @@
 
   // User and system time so far, in seconds.
   double CpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = FileText("/proc/" + std::to_string(pid_) + "/stat");
     // The fields after the command's name, which is in parentheses: utime and stime are the 12th
     // and 13th of them.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -131,39 +135,30 @@
   // The next message within ten seconds; nothing when the table ended or said nothing.
   std::optional<HostMessage> Next() {
     while (pending_.empty()) {
+      if (ended_) return std::nullopt;
       pollfd wake{connection_.WakeDescriptor(), POLLIN, 0};
       if (::poll(&wake, 1, kWaitMilliseconds) != 1) return std::nullopt;
-      for (ConnectionEvent& event : connection_.TakeEvents()) {
-        if (event.kind == ConnectionEvent::Kind::Ended) ended_ = true;
-        if (event.kind == ConnectionEvent::Kind::Message) pending_.push_back(event.message);
-      }
-      if (ended_ && pending_.empty()) return std::nullopt;
+      TakeIn();
     }
     HostMessage message = pending_.front();
-    pending_.erase(pending_.begin());
+    pending_.pop_front();
     return message;
   }
   // Reads until a question waits for this friend's key; false when none comes.
   bool UntilAsked() {
-    for (std::optional<HostMessage> message = Next(); message; message = Next()) {
-      if (const auto* answer = std::get_if<AnswerMessage>(&*message); answer && answer->waiting) {
-        return true;
-      }
-    }
-    return false;
+    return Until([](const HostMessage& message) {
+      const auto* answer = std::get_if<AnswerMessage>(&message);
+      return answer != nullptr && answer->waiting;
+    });
   }
   // Reads until the host says something; false when it does not.
   bool UntilSaid() {
-    for (std::optional<HostMessage> message = Next(); message; message = Next()) {
-      if (std::holds_alternative<SayMessage>(*message)) return true;
-    }
-    return false;
-  }
-  // Takes in what has come without waiting.
+    return Until(
+        [](const HostMessage& message) { return std::holds_alternative<SayMessage>(message); });
+  }
+  // Takes in what has come without waiting, and drops its messages.
   void Drain() {
-    for (ConnectionEvent& event : connection_.TakeEvents()) {
-      if (event.kind == ConnectionEvent::Kind::Message) pending_.push_back(event.message);
-    }
+    TakeIn();
     pending_.clear();
   }
   void Send(int code) { connection_.SendKey(code, 0); }
@@ -178,8 +173,24 @@
     return settings;
   }
 
+  // Queues the messages that have come and notes the connection's end, without waiting.
+  void TakeIn() {
+    for (const ConnectionEvent& event : connection_.TakeEvents()) {
+      if (event.kind == ConnectionEvent::Kind::Ended) ended_ = true;
+      if (event.kind == ConnectionEvent::Kind::Message) pending_.push_back(event.message);
+    }
+  }
+  // Reads until a message for which `wanted` is true; false when none comes.
+  template <typename Wanted>
+  bool Until(const Wanted& wanted) {
+    while (const std::optional<HostMessage> message = Next()) {
+      if (wanted(*message)) return true;
+    }
+    return false;
+  }
+
   TableConnection connection_;
-  std::vector<HostMessage> pending_;
+  std::deque<HostMessage> pending_;
   bool ended_ = false;
 };
 
